The tests for the client-side recorder open it once per test, in a fresh directory and with removal of old files switched on. A recorder that starts where an earlier one has already left files is therefore not covered. Please add tests for that case. Opening without removal must keep the earlier records and the older files, and append to the record file. Opening with removal, and clearing the storage after an opening without removal, must leave only new records. Neither of these may touch the host's record file in the same directory. A mistake here would silently lose or mix recordings.

The fixture's SetUp creates a ProtoClientMetrics, installs the probe's hooks and calls openFile on the scratch directory with the literal true as its second argument. That argument is removeOld. The scratch directory is new for each test, so on this opening there is nothing to remove, and the choice between removing and keeping has no visible effect.

Both values of that flag matter to an application. According to openFile's contract, true deletes this writer's old files and truncates the record file, while false appends to what is there. An application that restarts and wants its earlier recording needs false. If the flag were ignored or inverted, the fixture as it stands would not notice, because an empty directory gives the same result either way.

The fixture also stands in the way of writing such a test. finish() waits for the given number of records, resets owned and returns the file's contents, and after that metrics() must not be used, as its comment says. A test that wanted a second recorder would have to repeat the three set-up statements by hand, including the rule that the hooks go in before openFile.

So I move those statements into a fixture function, openRecorder, that takes removeOld, and SetUp calls it with true. Tests that do not reopen get the same recorder as before. A fatal failure inside a function called from SetUp still keeps the test body from running, so the check on openFile's result loses nothing by the move. In a test body a fatal assertion in a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to call SetUp again from a test, but it can only pass true and so cannot reach the appending case. Another is a second fixture with its own opening mode, but the interesting behaviour lies between two recorders in one test, so a fixture that fixes the mode per test does not help. A function with a parameter is the smallest thing that covers both modes.

Two recorders must not have the same file open. If a test forgot finish() and assigned a new recorder to owned, the old one would be destroyed only after the new one had been built, and records still queued in it would be lost without a message. openRecorder therefore first asserts that owned is null. In SetUp that holds trivially, because owned starts out empty.

The probe needs some thought, since it now serves two recorders in turn. It is a member of the fixture and counts handled records in total, so the second recorder's records should simply add to the first one's. With two records in the first recorder and one in the second, the second wait must therefore ask for three. Asking for one would return at once and could let destruction drop the queued record. The comment in finish() already says that the count is a total, and I extend it to say that this includes earlier recorders.

Take the appending case with concrete markers. The first recorder reports upstream message 41 and appends a host record with 42, and the second reports 43. With the present SetUp sequence repeated, removeOld is true and the file should hold only 43. With openRecorder(false) it must hold 41, 42 and 43 in that order. I also compare the type and the bytes of the two earlier records with what was read before the reopening, because correct markers alone would not show that the other fields survived.

The file format adds one more thing to pin down. Each opening starts a gzip member of its own, so the file must have more members after the second recorder than after the first, and it must still read as complete and well formed. I compare the two member counts with each other and do not demand exactly two. The exact number also depends on the flush cycle, which is not what this test is about.

Besides the record file, a recorder has numbered files and a backup. Producing real ones would mean driving the fake clock through several rotations, which concerns the writer and not the question of who removes what. Plain files under the same names are enough, since removal should go by name. I build the names from kRotationFiles, which is 6, plus the backup, so there are seven, and the helper asserts that they exist before a test relies on their absence.

The removal case uses markers 51 and 52. After the first recorder is finished I plant the seven files and a host_metrics.dat, then open with true. None of the seven may remain, the host's file must still be there, and at the end the record file must hold only 52. The host file matters because a host recorder may write to the same directory, and openFile promises to delete only this writer's files.

Clearing belongs to the same question. The client transport clears a non-null storage on each new connection, so a recorder that was opened to append can be told to start afresh moments later. The existing ItsStorageIsItsOwnWriter test ends with a record whose rendered frame id is 2 after a clear, but both of its records come from the same recorder. I add a case in which record 61 and the older files come from an earlier recorder, the second one opens with false and then clears, and only 62 may be left.

In that case the second recorder reports nothing before clearStorage. Records queued before the call are written into the new file, so an early event would make the expected contents depend on timing. The first recorder's record is safe, because finish(1) has waited for it and closed the file before the second recorder exists.

Apart from the tests, a few comments have to follow. The one at metrics() says that it must not be used after finish(), which is too strict once a test can open another recorder, so it names the interval between the two calls instead. The comment at the top of the file also mentions the second recorder. The recorder itself needs no change, since the new expectations are what openFile and clearStorage already promise.

@@ -3,7 +3,8 @@
  * opens a recorder in a scratch directory, the tests call its events, and the resulting records
  * are seen either by observers, during the call itself, or in client_metrics.dat once the recorder
  * has been destroyed. Writing happens in the background, so a test that reads the file first waits
- * until the expected number of records has been handled.
+ * until the expected number of records has been handled. Some tests then open a second recorder on
+ * the same directory, to see what becomes of the files that the first one left.
  */
 #include "proto_client_metrics.h"
 
@@ -37,18 +38,24 @@
 
 class RecordingClientMetrics : public ::testing::Test {
  protected:
-  // The hooks go in before openFile, which starts the writer, so that the probe counts from the
-  // first record on.
-  void SetUp() override {
+  void SetUp() override { openRecorder(true); }
+
+  // Opens a new recorder on the scratch directory, where an earlier one may have left files. The
+  // hooks go in before openFile, which starts the writer, so that the probe counts from the first
+  // record on.
+  void openRecorder(bool removeOld) {
+    // Two recorders must not have the same file open, so the earlier one has to be finished.
+    ASSERT_EQ(owned, nullptr);
     owned = std::make_unique<ProtoClientMetrics>();
     owned->setWriterHooksForTesting(probe.hooks());
-    ASSERT_TRUE(owned->openFile(scratch.path().string(), true));
+    ASSERT_TRUE(owned->openFile(scratch.path().string(), removeOld));
   }
 
   // Waits until `count` records have been written, then closes the file.
   test::RecordFile finish(uint64_t count) {
-    // `count` is the total since the start of the test, not since the last wait. Without the wait,
-    // destruction could leave records that are still queued out of the file.
+    // `count` is the total since the start of the test, not since the last wait, and includes the
+    // records of earlier recorders. Without the wait, destruction could leave records that are
+    // still queued out of the file.
     EXPECT_TRUE(probe.waitHandled(count));
     owned.reset();
     return test::readRecordFile(scratch.path() / "client_metrics.dat");
@@ -59,8 +66,33 @@
   test::ScratchDirectory scratch;
   test::WriterProbe probe;
   std::unique_ptr<ProtoClientMetrics> owned;
-  // Must not be used after finish(), which leaves `owned` null.
+  // Must not be used between finish(), which leaves `owned` null, and the next openRecorder().
   ProtoClientMetrics& metrics() { return *owned; }
+
+  // The names of the recorder's backup and numbered files.
+  static std::vector<std::string> olderFiles() {
+    std::vector<std::string> names = {"client_metrics.dat.bak"};
+    for (unsigned int i = 1; i <= ProtoMetricsBase::kRotationFiles; ++i) {
+      names.push_back("client_metrics.dat." + std::to_string(i));
+    }
+    return names;
+  }
+
+  size_t olderFilesLeft() const {
+    size_t left = 0;
+    for (const auto& name : olderFiles()) {
+      if (fs::exists(scratch.path() / name)) ++left;
+    }
+    return left;
+  }
+
+  // Plain files will do, since only their names decide whether they are removed. The host's file
+  // belongs to another writer.
+  void leaveOlderFiles() {
+    for (const auto& name : olderFiles()) std::ofstream(scratch.path() / name) << "older";
+    std::ofstream(scratch.path() / "host_metrics.dat") << "host";
+    ASSERT_EQ(olderFilesLeft(), olderFiles().size());
+  }
 };
 
 // Where a case names a time field, its expected-record function leaves that field out, because the
@@ -220,6 +252,43 @@
   EXPECT_EQ(test::markers(read), (std::vector<uint32_t>{31, 32}));
 }
 
+TEST_F(RecordingClientMetrics, ReopeningWithoutRemovalAppendsToTheFile) {
+  metrics().UpstreamMessageSent(UpstreamMessageId(41));
+  HostFrameMetrics peer;
+  peer.set_upstream_message_id(42);
+  metrics().appendHostFrameMetrics(peer);
+  const test::RecordFile first = finish(2);
+  ASSERT_EQ(test::markers(first), (std::vector<uint32_t>{41, 42}));
+
+  ASSERT_NO_FATAL_FAILURE(leaveOlderFiles());
+  ASSERT_NO_FATAL_FAILURE(openRecorder(false));
+  EXPECT_EQ(olderFilesLeft(), olderFiles().size());
+  metrics().UpstreamMessageSent(UpstreamMessageId(43));
+  const test::RecordFile both = finish(3);
+  EXPECT_TRUE(both.complete);
+  EXPECT_TRUE(both.wellFormed);
+  // Each opening of the file begins a gzip member of its own.
+  EXPECT_GT(both.members, first.members);
+  ASSERT_EQ(test::markers(both), (std::vector<uint32_t>{41, 42, 43}));
+  // The markers are one field only; the earlier records must be unchanged as a whole.
+  for (size_t i = 0; i < first.records.size(); ++i) {
+    EXPECT_EQ(both.records[i].type, first.records[i].type);
+    EXPECT_EQ(both.records[i].bytes, first.records[i].bytes);
+  }
+}
+
+TEST_F(RecordingClientMetrics, ReopeningWithRemovalDeletesOnlyItsOwnFiles) {
+  metrics().UpstreamMessageSent(UpstreamMessageId(51));
+  finish(1);
+
+  ASSERT_NO_FATAL_FAILURE(leaveOlderFiles());
+  ASSERT_NO_FATAL_FAILURE(openRecorder(true));
+  EXPECT_EQ(olderFilesLeft(), 0u);
+  EXPECT_TRUE(fs::exists(scratch.path() / "host_metrics.dat"));
+  metrics().UpstreamMessageSent(UpstreamMessageId(52));
+  EXPECT_EQ(test::markers(finish(2)), (std::vector<uint32_t>{52}));
+}
+
 TEST_F(RecordingClientMetrics, ItsStorageIsItsOwnWriter) {
   MetricsStorageIfc* storage = metrics().getStorageInterface();
   ASSERT_NE(storage, nullptr);
@@ -242,6 +311,22 @@
   EXPECT_EQ(record.rendered_frame_id(), 2u);
 }
 
+// The transport clears the storage on each new connection, also when the recorder was opened to
+// append.
+TEST_F(RecordingClientMetrics, ClearStorageRemovesWhatAnEarlierRecorderLeft) {
+  metrics().UpstreamMessageSent(UpstreamMessageId(61));
+  finish(1);
+
+  ASSERT_NO_FATAL_FAILURE(leaveOlderFiles());
+  ASSERT_NO_FATAL_FAILURE(openRecorder(false));
+  // No event comes before the clear, because a record still queued would go into the new file.
+  EXPECT_TRUE(metrics().getStorageInterface()->clearStorage());
+  EXPECT_EQ(olderFilesLeft(), 0u);
+  EXPECT_TRUE(fs::exists(scratch.path() / "host_metrics.dat"));
+  metrics().UpstreamMessageSent(UpstreamMessageId(62));
+  EXPECT_EQ(test::markers(finish(2)), (std::vector<uint32_t>{62}));
+}
+
 TEST_F(RecordingClientMetrics, ClearStorageReportsAFailedReopening) {
   const fs::path moved = scratch.path().string() + ".moved";
   fs::rename(scratch.path(), moved);
